When the user prints to a file and accepts the dialog with a name that lacks the chosen type's ending, the ending is added after the dialog has closed. If a file with the completed name already exists, it is overwritten without a word: typing "a" with PDF chosen can destroy an existing "a.pdf".

The user should be asked, in Portuguese like the dialog's own tab, before such a file is replaced. Declining should lead back to the print dialog, with the completed name in its file name field where there is one, so that another name can be chosen. Names that clash with no existing file should go through without a question.

The weak point is the end of showPrintDialog. Once dialog.exec() returns Accepted, the code reads printer.outputFileName() and compares the row FileTypeOf gives for it with list->currentIndex(). If the two differ, it stores withSuffix(file, list->currentIndex(), types) on the printer and returns true. The name that leaves the function is then not the name the dialog was accepted with, and at no point does this code look at whether a file with the new name exists.

That matters because any question Qt's dialog asks about an existing file can only concern the name it had at the time. I believe Qt's own Unix dialog does ask before overwriting the file in its field, but it cannot know about an ending that is added later. PrintDialog::Exec's caller goes on after a true result and looks up the type from the file name, and the report's writers replace the file whole. A wrong guess about the name therefore costs the user the complete old file.

Take a folder that holds "a.pdf" but no "a", with PDF chosen in the list, and suppose the user types "a" and accepts. Under the present lines, file is "a", FileTypeOf gives -1, currentIndex() is 0, and the printer gets "a.pdf". The function returns true, and the existing "a.pdf" is replaced without a question. Under the new lines the same values lead to the settled name "a.pdf", mayReplace finds a file there, and the user decides. If the answer is "Substituir", the printer gets "a.pdf" and the function returns true, just as it does now.

If the answer is "Voltar", nothing is stored on the printer by this code and the dialog runs again. I want a loop here instead of a plain false, because false means that the user cancelled the whole print job. Someone who only learns that a name is taken has not given up printing; they want to type another name. Returning false would also throw away the page range and everything else set in the dialog, whereas the same QPrintDialog object should keep its widgets' state between two exec() calls.

Before the dialog comes back, I put the settled name in its file name field. The user then sees "a.pdf", the name that is actually taken, and not the "a" that looked harmless. It also means that accepting once more unchanged makes FileTypeOf match the list's row, so this code does not ask a second time, and Qt's own check gets the real name to look at. The field has to be reachable after the block that connects it, so I declare it before the if statement; the connections inside stay as they are. When findChild gives no field, the dialog simply reopens with whatever it holds.

One alternative is to settle the ending before acceptance, for instance when the field loses focus, so that Qt's dialog sees the full name from the start. I decide against it because it depends on the order in which focus changes and the accept button are handled, which can differ between platforms, and it does nothing when the field is not found. The check after exec() works on printer.outputFileName(), which is the name that counts in either case.

Another alternative is to check for an existing file on every accepted name. That would put a second question on top of the one Qt's dialog probably asks already for a name such as "b.pdf". So the check belongs only on the path where this function changes the name. An empty output name, which stands for a real printer, and a name whose ending already fits the chosen row both return true at once, with the printer untouched, as they do today.

For the existence test I use QFileInfo::isFile() and not exists(). If "a.pdf" happens to be a folder, offering to replace it would be misleading, because the writing step will hardly replace a folder. In that case mayReplace returns true and the name goes on as it does now, so any failure surfaces from the writer. A relative name is resolved against the working directory by QFileInfo, and showing absolutePath() in the message tells the user which folder is meant.

The message box needs some care. A file name can contain characters such as "<" or "&", so the text format is set to plain text. The texts are in Portuguese to match "Tipo do arquivo:", and I give the two buttons their own labels, because the standard ones depend on whether a Qt translation is loaded. "Voltar" is both the default and the escape button, so a hasty Enter or Esc never destroys a file. The box belongs to parent, since the print dialog itself is hidden once exec() has returned.

There is a small side effect when the user declines and then cancels the reopened dialog. The printer may still hold the name that Qt stored at the first acceptance, such as "a". The function returns false in that case, and Exec's caller returns false straight away on that result, so the leftover name leads to no file. I see no need to restore the offered name for that.

An installed handler should not be affected, since the comparison and the new question both sit in showPrintDialog, the function for Qt's own dialog; that Exec bypasses it for a handler follows from the handler's documented role. The early return for empty types also stays: there the result of exec() is returned directly and the name is not altered afterwards, so there is no late ending to ask about.

A test that drives the real dialog should pin down four cases in a temporary folder. With "a.pdf" present and "a" accepted under PDF, "Substituir" gives true and an output name of "a.pdf". "Voltar" brings the dialog back with "a.pdf" in the field, and cancelling then gives false. With no "a.pdf" there, "a" becomes "a.pdf" with no box in between. Finally, the same clash for a type with the ending "xlsx", where "a" meets an existing "a.xlsx", shows that the question follows the chosen row and is not tied to PDF.

@@ -2,16 +2,21 @@
  * Runs the print dialog step on a QPrinter and keeps a chosen file type and the file name's ending
  * in agreement. An installed handler takes the whole step; otherwise Qt's dialog runs. Rows tie
  * the parts together: row 0 is PDF and row i + 1 is types[i], both in the list and in what
- * FileTypeOf returns. The choice leaves only through the printer's output file name.
+ * FileTypeOf returns. The choice leaves only through the printer's output file name. When that name
+ * gets its ending only after Qt's dialog was accepted, and a file of the full name is there already,
+ * the user is asked before it is replaced.
  */
 #include "platform/preview/PrintDialog_p.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace r01::preview {
@@ -41,6 +46,30 @@
   return base + '.' + suffixOf(row, types);
 }
 
+// Whether file may be written: true when no file of that name is there, else
+// what the user answers.
+bool mayReplace(const QString& file, QWidget* parent) {
+  const QFileInfo info(file);
+  // A folder of that name is no file to replace: the name goes on to the writer, as a new one does.
+  if (!info.isFile()) return true;
+
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QStringLiteral("Imprimir em arquivo"));
+  // A file name may hold "<" or "&", which must not be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("O arquivo \"%1\" já existe na pasta \"%2\".")
+                  .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())));
+  box.setInformativeText(QStringLiteral("Deseja substituí-lo?"));
+  QPushButton* replace = box.addButton(QStringLiteral("Substituir"), QMessageBox::AcceptRole);
+  QPushButton* back = box.addButton(QStringLiteral("Voltar"), QMessageBox::RejectRole);
+  // Enter and Esc both keep the file.
+  box.setDefaultButton(back);
+  box.setEscapeButton(back);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
 bool showPrintDialog(QPrinter& printer, int pageCount, const std::vector<ReportPrinting::FileType>& types,
                      QWidget* parent) {
   QPrintDialog dialog(&printer, parent);
@@ -59,7 +88,8 @@
   dialog.setOptionTabs({tab});
 
   // The dialog's own file name field, when this Qt has one by that name.
-  if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) {
+  auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+  if (field != nullptr) {
     // activated fires on a user's pick, not on setCurrentIndex, so the two connections cannot
     // chase each other.
     QObject::connect(list, &QComboBox::activated, field,
@@ -71,13 +101,22 @@
       if (row >= 0) list->setCurrentIndex(row);
     });
   }
-  if (dialog.exec() != QDialog::Accepted) return false;
-  const QString file = printer.outputFileName();
-  // Catches names the field's connections did not settle: "a" gives -1, so with PDF chosen it
-  // becomes "a.pdf".
-  if (!file.isEmpty() && PrintDialog::FileTypeOf(file, types) != list->currentIndex())
-    printer.setOutputFileName(withSuffix(file, list->currentIndex(), types));
-  return true;
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString file = printer.outputFileName();
+    const int row = list->currentIndex();
+    if (file.isEmpty() || PrintDialog::FileTypeOf(file, types) == row) return true;
+    // Catches names the field's connections did not settle: "a" gives -1, so with PDF chosen it
+    // becomes "a.pdf".
+    const QString settled = withSuffix(file, row, types);
+    // The dialog was accepted with the other name, so it cannot have asked about this one.
+    if (mayReplace(settled, parent)) {
+      printer.setOutputFileName(settled);
+      return true;
+    }
+    // Back to the dialog, showing the name that is taken.
+    if (field != nullptr) field->setText(settled);
+  }
+  return false;
 }
 
 }  // namespace
